The sync step tests never see a sync of "*" succeed. The test applet's second step always fails, so every "*" case that runs steps expects false, and a sync that always answered false for "*" would still pass. The outcomes of the first and last steps are never what decides the answer either. Let each case say which steps fail, and cover a full sync and a named sync where all steps work, a failure in the first or last step, and a failing step that is kept out of the full sync. The existing cases must keep their expectations.

StepApplet enters four steps, and each one's outcome is a literal in the constructor: A succeeds, the first B fails, C succeeds and the second B succeeds. The label built in step() is the name followed by a running number, so the steps record themselves as A0, B1, C2 and B3. Because B1 fails in every instance, any sync that includes B1 has only one possible answer.

That shows in the data table. The "*" row in direction 0 expects false, and so does the "B" row. The rows that expect true are "C", which runs a single step, the unknown name "D", and direction 1, and the last two run nothing. So no row expects true from a sync that runs more than one step. ChipApplet documents that sync answers whether all the steps worked, and only the failing half of that promise is pinned down for a group of steps.

Two kinds of mistake could slip through. If sync answered false for every "*" that ran something, the present table would still pass. If it dropped the outcome of the first or last step, the table would also pass, because A0 and B3 always succeed and B1 alone already makes the answer false. The table does catch a sync that answers only the last outcome, since B3 would then give true where false is expected.

The need is therefore for the outcomes to vary per case. I let the constructor take the labels of the steps that fail, and the step's action answers false exactly when its own label is among them. Labels suit this better than names, because B is entered twice and a name could not tell B1 from B3. They are also the same strings the ran column already uses, so a row reads consistently. A second applet class with only succeeding steps would cover one more case, but it would duplicate the table and still leave the first and last step untested.

Take a sync of "*" as an example. At present A0 gives true, B1 gives false and B3 gives true, so the expected answer is false and no input can change that. With an empty failing list the same three steps run in the same order and the expected answer is true. With only B3 failing, the outcomes are true, true and false, and the answer must be false, which a sync that forgets its last step would get wrong.

The step kept out of the full sync deserves a pair of cases of its own. With C2 failing, "*" must still run A0, B1 and B3 and answer true, because C2 does not take part. Asking for "C" with the same failure must run C2 and answer false. Together they show that the failure is real and that it stays out of the full sync. For "B" I add the case where both of its steps work, which expects true.

The five existing rows keep their meaning by naming B1 as the failing step, so their expected runs and answers are unchanged. That also keeps a useful property of the "C" row: it answers true although another step of the applet would fail. A mistyped label in the failing column would make nothing fail, but a row that expects false would then fail its answer check, so the mistake would show in those rows.

The constructor parameter defaults to an empty list, so an applet made without arguments still compiles, although all its steps now succeed where B1 used to fail. That matters only to a test that syncs such an applet, and the model test probably does not, since it is concerned with registers and variables. The steps test passes its fetched list explicitly. A short comment at the constructor states the four labels, because the data rows now depend on them both for what fails and for what ran.

@@ -14,12 +14,15 @@
 class StepApplet : public ChipApplet
 {
 public:
-    StepApplet()
+    // The steps are A0, B1, C2 and B3: each its name and its place in the
+    // table. Those listed in failingSteps answer false, the others true.
+    explicit StepApplet(const QStringList &failingSteps = {})
+        : failing(failingSteps)
     {
-        step(QStringLiteral("A"), true);
-        step(QStringLiteral("B"), false);
-        step(QStringLiteral("C"), true, SyncStepRun::ByNameOnly);
-        step(QStringLiteral("B"), true);
+        step(QStringLiteral("A"));
+        step(QStringLiteral("B"));
+        step(QStringLiteral("C"), SyncStepRun::ByNameOnly);
+        step(QStringLiteral("B"));
         makeModel({ { { QStringLiteral("REG0"), QStringLiteral("LOW[3:0]#Low nibble;HIGH[7:4]#High nibble;") } },
                     { QStringLiteral("@variable=FREQ@value=1000@min=1 @max=60000") } });
     }
@@ -34,14 +37,15 @@
     int parameterBlockSize() const override { return 0; }
 
 private:
-    void step(const QString &name, bool outcome, SyncStepRun run = SyncStepRun::InAll)
+    void step(const QString &name, SyncStepRun run = SyncStepRun::InAll)
     {
         const QString label = name + QString::number(ran.size() + stepCount++);
-        addSyncStep(name, [this, label, outcome] {
+        addSyncStep(name, [this, label] {
             ran << label;
-            return outcome;
+            return !failing.contains(label);
         }, run);
     }
+    const QStringList failing;
     int stepCount = 0;
 };
 
@@ -56,23 +60,41 @@
     {
         QTest::addColumn<int>("direction");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("failing");
         QTest::addColumn<QStringList>("ran");
         QTest::addColumn<bool>("answer");
         QTest::newRow("all in table order, a failure does not stop the rest")
-            << 0 << "*" << QStringList { "A0", "B1", "B3" } << false;
-        QTest::newRow("a name runs all its steps") << 0 << "B" << QStringList { "B1", "B3" } << false;
-        QTest::newRow("a step kept out of the full sync") << 0 << "C" << QStringList { "C2" } << true;
-        QTest::newRow("no step of that name") << 0 << "D" << QStringList {} << true;
-        QTest::newRow("another direction runs nothing") << 1 << "*" << QStringList {} << true;
+            << 0 << "*" << QStringList { "B1" } << QStringList { "A0", "B1", "B3" } << false;
+        QTest::newRow("all steps of the full sync work")
+            << 0 << "*" << QStringList {} << QStringList { "A0", "B1", "B3" } << true;
+        QTest::newRow("only the first step fails")
+            << 0 << "*" << QStringList { "A0" } << QStringList { "A0", "B1", "B3" } << false;
+        QTest::newRow("only the last step fails")
+            << 0 << "*" << QStringList { "B3" } << QStringList { "A0", "B1", "B3" } << false;
+        QTest::newRow("a failing step kept out of the full sync does not count")
+            << 0 << "*" << QStringList { "C2" } << QStringList { "A0", "B1", "B3" } << true;
+        QTest::newRow("a name runs all its steps")
+            << 0 << "B" << QStringList { "B1" } << QStringList { "B1", "B3" } << false;
+        QTest::newRow("all steps of a name work")
+            << 0 << "B" << QStringList {} << QStringList { "B1", "B3" } << true;
+        QTest::newRow("a step kept out of the full sync")
+            << 0 << "C" << QStringList { "B1" } << QStringList { "C2" } << true;
+        QTest::newRow("a step kept out of the full sync fails by its name")
+            << 0 << "C" << QStringList { "C2" } << QStringList { "C2" } << false;
+        QTest::newRow("no step of that name")
+            << 0 << "D" << QStringList { "B1" } << QStringList {} << true;
+        QTest::newRow("another direction runs nothing")
+            << 1 << "*" << QStringList { "B1" } << QStringList {} << true;
     }
 
     void steps()
     {
         QFETCH(int, direction);
         QFETCH(QString, name);
+        QFETCH(QStringList, failing);
         QFETCH(QStringList, ran);
         QFETCH(bool, answer);
-        StepApplet applet;
+        StepApplet applet(failing);
         QCOMPARE(applet.sync(direction, name), answer);
         QCOMPARE(applet.ran, ran);
     }
